The workshop normalisation tests mostly show what a repair removes or cuts, one kind of value at a time. They say little about what it has to leave alone, so a repair that takes too much could pass. We want coverage that starts from a filled workshop needing no repair and compares the whole of it: untouched, after a module is removed or replaced by another type under the same id, and after a host control is bound to a parameter. Scene indices, morph depths, names and target counts that sit exactly on their limits should also be shown to stay.

The header comment describes the method well: write good and bad values into a workshop and compare what is left after normaliseWorkshop. What I miss is the other half of that contract. The checks near the places I am looking at mostly read the one field that a test is about, so damage to some other field would go unnoticed.

The target-limit test is a good example. It asserts that macro 0 has eight targets, that the first is VCF parameter 0 and that the last is VCO parameter 3. The test before it ends by checking only that macro 4 still has a target count of one. Both checks are correct, but neither says anything about names, scenes, locks or the morph in the same workshop.

This matters because the workshop's values depend on each other. Removing one module can touch a lock, macro targets, captured controls, the CV source and, through the captured controls, the morph switch. WorkshopState.h says that normaliseWorkshop runs every time a rack is installed, so an overly eager repair would quietly cost a performer settings that were fine.

WorkshopState has a defaulted equality operator, and the idempotence test already relies on it when it compares rack.workshop with once. That makes a whole-value comparison cheap to write. I can start from one valid workshop, describe the few differences I expect, and let the operator cover the rest. Listing separate assertions for every field would be longer, and it would miss any field added later.

The starting value is filledWorkshop, a helper next to normalised. It is built for workshopRack, so its module ids and types have to match that rack: VCF 3, LFO 9 and VCO 12. I keep the midi-cv module 1 and the adsr module 5 out of it deliberately, because removing a module that nothing refers to should change nothing.

Several of its values sit on a limit. The morph depth is -2, one macro range runs from 1 down to 0 with a curve of 4, another curve is 0.25, and a scene name has 48 bytes. The captured VCO value is 48 and the captured filter value is 20, which are that maximum and that minimum. If the untouched workshop comes back equal, all of those limits are shown to be inclusive in one comparison.

The morph needs some care. Scenes 0 and 3 share only VCO parameter 0, at 48 in one and 3 in the other. The filter controls are in scene 0 alone. So the morph must survive the loss of module 3 or module 9 and must switch off when module 12 goes. If the scenes shared a second control on another module, the switch would never change in this test.

Take module 12 as the worked example. The starting workshop locks 3, 9 and 12. After the removal I expect locks 3 and 9, macro 0 with only its VCF target, macro 6 with only its LFO target, scene 0 with its two filter controls, scene 3 with no controls, and morphEnabled false. The names, macro values, depth of -2 and CV source 9 stay. None of the present checks around these places compares such a combined result, whereas the new comparison fails if any one of those parts is wrong.

A module replaced under the same id is the subtler case. RackModel.h notes that a rack loaded in the meantime may give a removed module's id to a module of another type. A lock stores only an id, so it should survive, while a macro target or captured control stores a type and should go. The expected result is therefore the removal result with the original locks put back, and one table can serve both situations. For module 9 I use a VCO as the replacement, since its output 0 is audio and cannot remain the morph's CV source.

normalised takes the rack by value, and the new test depends on that. After checking the removal, the local rack still holds the unrepaired workshop, so I can add the replacement module and normalise again. Without the copy, the second comparison would begin from references that had already been cleaned away and would prove nothing about types.

Host control bindings get their own table, placed after the test about a bound macro control. Slot 12 bound to VCO parameter 1 should change nothing, because nothing in the starting workshop uses that parameter. Slot 12 bound to VCF parameter 2 should cost macro 0 that one target. Slot 55 should switch the morph off, and when it is bound to LFO parameter 0 it should also take that target from macro 6. I do not add a row for a macro's own slot, because whether the macro's name survives there still has to be checked.

The smaller tables deserve exact-limit values too. At present a depth of 5 is expected to become 2, but the visible rows contain no depth of exactly 2. I add depths of 2, -2 and 0 with valid scene indices and expect the same numbers back. Zero is useful because a repair that treated it as unset would otherwise look harmless. In the name table, sixty characters are already cut to 48, and the new row starts at 48 and must come back whole.

For the target limit, I feed the repaired workshop back in with macro 0 holding its eight targets and give macro 1 the VCO parameter 4 that had been cut. The whole workshop should come back equal. That shows both that eight is an allowed count and that the limit belongs to each macro rather than to the workshop. A limit counted across macros would satisfy the present size, front and back checks and would fail this comparison.

The remaining changes are small. The header comment should mention the tests that compare a whole workshop, and its sentence about the last test stays true because I put the new tests before it. I include vector directly, since std::erase_if for a vector comes from that header. The existing assertions all stay, and the case name is streamed into the table comparisons so that a failure points to the module or binding responsible.

@@ -3,7 +3,9 @@
  * to things the rack really has. The normalisation tests build a rack, write good and bad values
  * into its workshop and compare what is left after normaliseWorkshop. Module ids, types, parameter
  * ranges and bound host controls decide what is kept, so the modules must be in the rack before
- * the call. The last test works on a bare WorkshopState and asks which parameters the morph
+ * the call. Most tests look at one kind of value. A few start from a filled workshop that needs no
+ * repair and compare the whole of it, so that a repair that takes too much is found as well. The
+ * last test works on a bare WorkshopState and asks which parameters the morph
  * controls, without normalising first.
  */
 #include "core/RackModel.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace vemla::orvek;
 
@@ -61,6 +64,30 @@
     rack.normaliseWorkshop();
     return rack.workshop;
 }
+
+// Everything in here fits workshopRack, so normalisation has nothing to repair. Several values sit
+// on a limit: the depth, the range and curve of the VCF target, the curve of the LFO target, the 48
+// bytes of a scene name, the filter's minimum of 20 and the VCO's maximum of 48. Scenes 0 and 3
+// share VCO parameter 0 and nothing else, so the morph depends on module 12. Modules 1 and 5 are
+// not used.
+WorkshopState filledWorkshop()
+{
+    WorkshopState w;
+    w.macros[0] = { "Sweep", { target (3, ModuleType::vcf, 2, 1.0f, 0.0f, 4.0f), target (12, ModuleType::vco, 2, 0.2f, 0.6f) } };
+    w.macros[6] = { "Drift", { target (9, ModuleType::lfo, 0, 0.0f, 1.0f, 0.25f), target (12, ModuleType::vco, 3) } };
+    w.scenes[0] = { juce::String::repeatedString ("s", 48),
+                    { { 3, ModuleType::vcf, 0, 20.0f }, { 3, ModuleType::vcf, 1, 0.5f }, { 12, ModuleType::vco, 0, 48.0f } },
+                    { 0.0f, 1.0f, 0.25f } };
+    w.scenes[3] = { "Bridge", { { 12, ModuleType::vco, 0, 3.0f } }, { 0.5f } };
+    w.lockedModules = { 3, 9, 12 };
+    w.sceneA = 0;
+    w.sceneB = 3;
+    w.morphEnabled = true;
+    w.morphCvModule = 9;
+    w.morphCvPort = 0;
+    w.morphDepth = -2.0f;
+    return w;
+}
 } // namespace
 
 TEST (WorkshopNormalisation, SceneIndicesAndDepth)
@@ -78,6 +105,8 @@
     const Case cases[] = {
         { 7, -1, notANumber, 3, 0, 1.0f }, { 2, 2, 5.0f, 2, 2, 2.0f },      { 0, 3, -3.0f, 0, 3, -2.0f },
         { 1, 0, infinity, 1, 0, 1.0f },    { 1, 0, -infinity, 1, 0, 1.0f }, { 1, 0, -0.5f, 1, 0, -0.5f },
+        // Values on the limits stay, and so does a depth of zero.
+        { 3, 0, 2.0f, 3, 0, 2.0f },        { 0, 3, -2.0f, 0, 3, -2.0f },    { 1, 2, 0.0f, 1, 2, 0.0f },
     };
     for (auto& c : cases)
     {
@@ -174,6 +203,42 @@
     EXPECT_EQ (w.macros[4].targets.size(), 1u);
 }
 
+TEST (WorkshopNormalisation, HostControlBindingLeavesTheRestAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int slot;
+        std::uint32_t module;
+        ModuleType type;
+        std::uint8_t parameter;
+        std::function<void (WorkshopState&)> change;
+    };
+    // Each case states how the filled workshop is expected to change; whatever it does not mention
+    // has to come back as it was.
+    const Case cases[] = {
+        { "a parameter that nothing uses", 12, 12, ModuleType::vco, 1, nullptr },
+        { "a macro target", 12, 3, ModuleType::vcf, 2,
+          [] (auto& w) { w.macros[0].targets = { target (12, ModuleType::vco, 2, 0.2f, 0.6f) }; } },
+        { "the morph's host control", 55, 12, ModuleType::vco, 1, [] (auto& w) { w.morphEnabled = false; } },
+        { "the morph's host control on a macro target", 55, 9, ModuleType::lfo, 0,
+          [] (auto& w) {
+              w.morphEnabled = false;
+              w.macros[6].targets = { target (12, ModuleType::vco, 3) };
+          } },
+    };
+    for (auto& c : cases)
+    {
+        auto rack = workshopRack();
+        rack.workshop = filledWorkshop();
+        bindHostControl (rack, c.slot, c.module, c.type, c.parameter);
+        auto expected = filledWorkshop();
+        if (c.change)
+            c.change (expected);
+        EXPECT_EQ (normalised (rack), expected) << c.name;
+    }
+}
+
 TEST (WorkshopNormalisation, AtMostEightTargetsPerMacro)
 {
     auto rack = workshopRack();
@@ -191,6 +256,12 @@
     ASSERT_EQ (w.macros[0].targets.size(), 8u);
     EXPECT_EQ (w.macros[0].targets.front(), target (3, ModuleType::vcf, 0));
     EXPECT_EQ (w.macros[0].targets.back(), target (12, ModuleType::vco, 3));
+
+    // Exactly eight are allowed, and each macro has its own limit: with macro 0 full, macro 1 can
+    // still hold the VCO parameter that was cut.
+    rack.workshop = w;
+    rack.workshop.macros[1].targets = { target (12, ModuleType::vco, 4) };
+    EXPECT_EQ (normalised (rack), rack.workshop);
 }
 
 TEST (WorkshopNormalisation, NamesAreCutAt48BytesOnWholeCharacters)
@@ -208,6 +279,7 @@
     const Case cases[] = {
         { sixty, sixty.substring (0, 48) },
         { "Short", "Short" },
+        { sixty.substring (0, 48), sixty.substring (0, 48) }, // fits exactly
         { "x" + juce::String::repeatedString (ae, 30), "x" + juce::String::repeatedString (ae, 23) }, // 47 bytes
         { juce::String::repeatedString (ae, 30), juce::String::repeatedString (ae, 24) }, // 48 bytes
     };
@@ -356,6 +428,67 @@
     EXPECT_EQ (rack.workshop, once);
 }
 
+TEST (WorkshopNormalisation, FilledWorkshopIsLeftAlone)
+{
+    auto rack = workshopRack();
+    rack.workshop = filledWorkshop();
+    EXPECT_EQ (normalised (rack), filledWorkshop());
+}
+
+TEST (WorkshopNormalisation, LostModuleTakesOnlyItsOwnReferences)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t module;
+        ModuleType otherType;
+        std::function<void (WorkshopState&)> change;
+    };
+    // The changes are those expected once the module is gone. Only the VCO is shared by both morph
+    // scenes, so only its loss switches the morph off.
+    const Case cases[] = {
+        { "midi-cv, not used", 1, ModuleType::lfo, nullptr },
+        { "adsr, not used", 5, ModuleType::lfo, nullptr },
+        { "vcf", 3, ModuleType::lfo,
+          [] (auto& w) {
+              w.lockedModules = { 9, 12 };
+              w.macros[0].targets = { target (12, ModuleType::vco, 2, 0.2f, 0.6f) };
+              w.scenes[0].controls = { { 12, ModuleType::vco, 0, 48.0f } };
+          } },
+        { "lfo", 9, ModuleType::vco,
+          [] (auto& w) {
+              w.lockedModules = { 3, 12 };
+              w.macros[6].targets = { target (12, ModuleType::vco, 3) };
+              w.morphCvModule = 0;
+          } },
+        { "vco", 12, ModuleType::vcf,
+          [] (auto& w) {
+              w.lockedModules = { 3, 9 };
+              w.macros[0].targets = { target (3, ModuleType::vcf, 2, 1.0f, 0.0f, 4.0f) };
+              w.macros[6].targets = { target (9, ModuleType::lfo, 0, 0.0f, 1.0f, 0.25f) };
+              w.scenes[0].controls = { { 3, ModuleType::vcf, 0, 20.0f }, { 3, ModuleType::vcf, 1, 0.5f } };
+              w.scenes[3].controls.clear();
+              w.morphEnabled = false;
+          } },
+    };
+    for (auto& c : cases)
+    {
+        auto rack = workshopRack();
+        rack.workshop = filledWorkshop();
+        auto expected = filledWorkshop();
+        if (c.change)
+            c.change (expected);
+        std::erase_if (rack.placements, [&c] (const auto& placement) { return placement.id == c.module; });
+        EXPECT_EQ (normalised (rack), expected) << c.name << " removed";
+
+        // The rack still holds the unrepaired workshop. With a module of another type under the
+        // same id, the lock stays, as it names an id only; the other references go as before.
+        addDefaultPatchModule (rack, c.module, c.otherType, 40, 1);
+        expected.lockedModules = filledWorkshop().lockedModules;
+        EXPECT_EQ (normalised (rack), expected) << c.name << " replaced";
+    }
+}
+
 TEST (WorkshopMorphOwnership, FollowsTheMorphSwitchMacrosAndBothScenes)
 {
     WorkshopState w;
